The loopback servers for the remote-file tests have fixed waits: 20 s for the S3 stub to report its port, and 20 s for nginx to log the marker request. The marker request itself has no limit, so a stalled nginx hangs the test. A slow machine or an instrumented build needs more time, and a quick local check wants less.

Let OLVEX_TEST_SERVER_WAIT give these waits in whole seconds, from 1 to 3600, with 20 as the default. It should also bound the marker request. Reject a malformed value, state the allowed time in timeout failures, and don't wait for a log line from an nginx that has ended.

Three places in these helpers wait for a server, and each has its own idea of time. The S3Stub constructor calls readLine(20000) for the port line. PlainNginx::requests polls the access log against a deadline of std::chrono::seconds(20). Before that poll, requestMarker connects, sends its request and loops on a blocking recv with no limit at all.

The two fixed limits are a guess about the machine. When the tests run under an instrumented build or on a loaded host, a Python process that loads its modules can need more than 20 s to print a port, and the only way to allow that today is to change the source. In the other direction, somebody who works on a failure locally has to sit through the full 20 s each time.

The missing limit is the worse part. If nginx is stopped, the kernel still completes the loopback handshake from the listen backlog and accepts the short request into the socket buffer. connect and send therefore succeed, and recv then blocks for as long as nginx stays stopped. The 20 s deadline does not help, because it is only computed after requestMarker returns. Offering an adjustable wait while leaving this one unbounded would be misleading, so the same value has to cover it.

An environment variable is the natural carrier. The constructors and requests() are called by tests with signatures that I do not want to touch, and the right wait depends on the machine and the build, not on the individual test case. A constructor parameter would push the decision into each test, and it would also need a change to the declarations. OLVEX_TEST_SERVER_WAIT is read by one small function, serverWait, so the three waits cannot drift apart.

I parse the value strictly. std::from_chars skips no whitespace and reports where it stopped, so requiring it to stop at the end of the text rejects "5s" and "soon". An empty value fails too, because there is no number in it. Falling back silently to 20 would hide a typing mistake from the person who set the variable, so the function throws and shows the text it was given. The range of 1 to 3600 excludes zero and negative waits, and it keeps the millisecond count at 3600000 or below, which fits the int that readLine and poll take.

For the marker request I considered SO_RCVTIMEO, which would be a shorter change. That option limits each recv call separately, though, so an answer that trickles in could exceed the limit many times over. It also says nothing about connect. A non-blocking socket with one deadline covers the connection, the request and the whole answer, and poll is an ordinary tool for that.

The helper readyBy does the polling. It recomputes the time left on each round, so a signal that interrupts poll does not restart the allowance. It returns true for any event, including an error condition. This is deliberate, because the send or recv that follows then reports the actual failure. In particular, a refused connection may surface only after EINPROGRESS, and in that case send fails and requestMarker returns false, as it does now for a refused connect.

A non-blocking recv can also return EAGAIN after poll has reported the socket readable. That is not a failure, so the loop treats it like EINTR and goes back to waiting, still under the same deadline. The end of the answer is recognised as before, by recv returning 0. The request is short enough for a fresh socket buffer, so I keep comparing the result of send with the full size and add no loop for partial writes.

Longer waits bring one new cost. If nginx ends after it has answered the marker but before the line is in the log, the present loop keeps reading an unchanging file until the deadline passes. At 20 s that is an annoyance, but with a wait of 600 it would be ten minutes. ServerProcess already offers exited(), so the loop can ask it. I take that answer before reading the log and act on it only after counting the markers. This order matters: a line written just before the process ended is then still found, and the call succeeds.

The S3 stub needs no such check. When the process ends, its standard output closes, and readLine returns an empty string at once instead of using up its time. There the change is only the argument and the message. I do read the variable at the top of the constructor, so a bad value fails before the root directory is made or a process is started. In requests() I likewise read it before markers_ is incremented, so that a rejected value does not count a marker that was never sent.

Some values show the difference. With the variable unset, serverWait gives 20 s, the stub still gets 20000 ms, and a log line that never appears still ends in "nginx did not log the marker request within 20 s". With OLVEX_TEST_SERVER_WAIT=90 the present code ignores the variable and gives up on the stub after 20 s. The new code passes 90000 to readLine, and the text for a missing log line ends in "within 90 s".

Now take a stopped nginx and a value of 2. Today requests() does not return while nginx is stopped. With the change, readyBy finds nothing to read, requestMarker returns false after about two seconds, and the failure reads "nginx did not answer the log marker request (allowed 2 s)". I say "allowed" and not "within" because the same message also covers a connection refused immediately. The stub's message has the same ambiguity between a timeout and an early exit, so it gets the same wording ahead of the error text it already carries.

The limit applies to each wait separately. The log deadline still starts once the marker has been answered, so requests() can take up to twice the value in the worst case. Sharing one deadline would cut the time that the log line gets today, and I prefer to leave the default behaviour of that wait alone. Starting nginx is a different matter: startListening in the shared HTTP helpers has its own limits and retries, and those stay as they are.

A test can use ScopedEnv. With "soon", "5s", "0" and "3601", constructing an S3Stub should throw a message that names the variable, and with "1" or "3600" requests() on a healthy PlainNginx should return the same lines as with the variable unset. The hang is worth pinning too, by sending SIGSTOP to nginx with a value of 1 and expecting the failure that mentions 1 s. That test probably has to find the process through its pid file, so I would check that first.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -27,23 +30,58 @@
     return out;
 }
 
+// How long each wait for a server below may take: the whole seconds (1 to
+// 3600) in the environment variable OLVEX_TEST_SERVER_WAIT, or 20 when it is
+// not set. Slow machines and instrumented builds need more; a value that is
+// not such a number is refused, so that a typing mistake does not go unseen.
+std::chrono::seconds serverWait() {
+    const char* value = getenv("OLVEX_TEST_SERVER_WAIT");
+    if (!value) return std::chrono::seconds(20);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("OLVEX_TEST_SERVER_WAIT must be whole seconds from 1 to 3600, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has one of `events` or an error to report (true), or
+// until the deadline has passed (false).
+bool readyBy(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
 // Asks nginx for /.settled on a connection of its own and reads the answer
-// to its end.
-bool requestMarker(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// to its end; false when that fails or takes longer than `limit` in all.
+bool requestMarker(int port, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     const std::string request = "GET /.settled HTTP/1.0\r\n\r\n";
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+    // A connection refused only after EINPROGRESS makes the send fail.
+    bool ok = (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS) &&
+              readyBy(fd, POLLOUT, deadline) &&
               send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
     char buf[512];
     while (ok) {
+        if (!readyBy(fd, POLLIN, deadline)) {
+            ok = false;
+            break;
+        }
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n == 0) break;
-        if (n < 0 && errno != EINTR) ok = false;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) ok = false;
     }
     close(fd);
     return ok;
@@ -83,10 +121,16 @@
     // in the order it answers them: once the line of a marker request made
     // now is there, so are the lines of every request answered before it.
     const std::string marker = "GET /.settled - 204";
+    const std::chrono::seconds limit = serverWait();
+    const std::string limitText = std::to_string(limit.count()) + " s";
     const size_t markersBefore = ++markers_ - 1;
-    if (!requestMarker(port)) throw std::runtime_error("nginx did not answer the log marker request");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (!requestMarker(port, limit))
+        throw std::runtime_error("nginx did not answer the log marker request (allowed " + limitText + ")");
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Asked before the log is read: what nginx wrote before it ended is
+        // then in the text below, and nothing more will come.
+        const bool ended = process_->exited();
         std::string log = access(dir_.file("access.log").c_str(), F_OK) == 0 ? readFile(dir_.file("access.log")) : "";
         std::vector<std::string> all = lines(log), out;
         size_t markers = 0;
@@ -97,21 +141,25 @@
                 out.push_back(line);
         }
         if (markers > markersBefore) return out;
+        if (ended) throw std::runtime_error("nginx ended before it logged the marker request");
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("nginx did not log the marker request within 20 s");
+            throw std::runtime_error("nginx did not log the marker request within " + limitText);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 S3Stub::S3Stub(const std::string& accessKey, const std::string& secretKey, const std::string& token,
                const std::string& region) {
+    const std::chrono::seconds limit = serverWait();
     mkdir(dir_.file("root").c_str(), 0700);
     process_ = std::make_unique<ServerProcess>(
         std::vector<std::string>{python3(), std::string(OLVEX_TEST_SRC) + "/readdata/s3file/s3_stub_server.py",
                                  dir_.file("root"), dir_.file("requests.log"), accessKey, secretKey, token, region},
         dir_.file("server.err"));
-    port = atoi(process_->readLine(20000).c_str());
-    if (port <= 0) throw std::runtime_error("S3 stub did not start: " + readFile(dir_.file("server.err")));
+    port = atoi(process_->readLine(static_cast<int>(std::chrono::milliseconds(limit).count())).c_str());
+    if (port <= 0)
+        throw std::runtime_error("S3 stub did not start (allowed " + std::to_string(limit.count()) +
+                                 " s): " + readFile(dir_.file("server.err")));
 }
 
 void S3Stub::writeObject(const std::string& bucketAndKey, const std::string& data) {
